The text scaling test checks the sizes of body, bodyStrong and caption, but says nothing about display, the three headings, title, bodySmall and label. If one of those had the wrong base size, or ignored the user's text scale, the scaling rows would still pass. Please cover all ten text styles: their default family, pixel size and weight as QML reads them, their sizes in every scaling row, and their sizes again after a restart with a saved scale. Also check that a body font override reaches the six body styles and leaves the display styles alone.

The theme provider offers ten text styles: display, headingLarge, headingMedium, headingSmall, title, body, bodyStrong, bodySmall, label and caption. Each is built at every read from a family, a base size and a weight, so each is a separate place where a wrong number can slip in. The scaling test reads back body(), bodyStrong(), caption() and px(10), which leaves seven of the ten styles without a scaled size check.

The gap matters because those seven are the ones used for headings and labels, where a mistake shows on screen at once. Suppose label() were built from 14 instead of 13, or headingLarge() skipped the scale. The row for 1.3 would still compare 20, 16 and 13 for body, caption and px(10), and it would pass.

The first piece I need is one list of all the styles in a fixed order. I put the four display styles first and the six body styles after them, so the boundary between the two font families falls at index 4. A second helper turns that list into pixel sizes. Comparing one list of sizes keeps each scaling row to a single additional value instead of seven more columns, and the file's corner radii are, as far as I recall, compared as a list in the same manner.

For the defaults I prefer a data-driven test with one row per style over a long run of comparisons in an existing test. When a row fails, its name says which style is wrong. I name each row after the property and read the font through property() with the current data tag, because QML reads these fonts as properties. That way the row checks the property wiring as well as the getter. A property that does not exist yields a default QFont, which has no pixel size, so a misspelt or missing name fails the size check.

Each row holds the family, the size and the weight. The display styles are Fredoka at 34 and 27 with DemiBold, and at 22 and 18 with Medium. The body styles are Nunito: title 16 Bold, body 15 Medium, bodyStrong 15 Bold, bodySmall 13 Medium, label 13 Bold and caption 12 DemiBold. Weight matters here because body and bodyStrong share a size and differ only in weight, and so do bodySmall and label. Without it, two swapped getters could go unnoticed. I compare the weight as int so that the data column stays a plain type.

The scaling rows use the same arithmetic for every style: base size times scale, then rounded. At 1.3 the display size 34 gives 44.2 and so 44, headingLarge gives 35.1 and so 35, and headingMedium gives 28.6 and so 29. Title gives 20.8 and so 21, while bodySmall and label both give 16.9 and so 17. The present test at 1.3 sees only the values 20, 16 and 13; with the list it also sees these.

The clamped rows work out the same way. A scale of 2.0 is held at 1.4, so display becomes 47.6 and reads 48, and headingSmall becomes 25.2 and reads 25. A scale of 0.5 is held at 0.85, so headingLarge becomes 22.95 and reads 23, and bodySmall becomes 11.05 and reads 11. The row with the text "big" also ends at 0.85, so its list is the same as that of the 0.5 row. Apart from the body size of 15 at 1.3, which the row already expects to round up to 20, no product in these lists ends in exactly one half. The new expectations therefore do not depend on how ties are rounded.

I keep the existing comparisons for body, bodyStrong, caption and px(10). The list repeats the first three, but the separate columns go with the comments that explain the rounding, and px(10) is not a style at all, so the list could not replace it. The comment above the data has to change, though. It gives 15, 12 and 10 as the base sizes, which would be incomplete once a column carries ten of them, so it should say whose sizes those three are and list the others.

The font override test already shows that Caveat as the display font reaches the display style and the three headings while title() stays on Nunito. The opposite direction is missing there. With a body override of Quicksand on top, the six body styles should read Quicksand and the first four should still read Caveat. This catches a body style built from the display family, or a display style built from the body family, and splitting the list at index 4 makes both loops short.

The date in that test may still lie in a season when the body font is set. The display font takes effect at the same point and is read back as Caveat straight away, so the body font should behave the same. I add no date change, since that would test something else.

The restart test compares textScale() and fontBody() after the second provider is built, which proves that the stored values are read back. It does not prove that the fonts handed to the screens use them. At the stored scale of 1.2, the ten sizes should be 41, 32, 26, 22, 19, 18, 18, 16, 16 and 14: for example, 34 times 1.2 is 40.8, and 12 times 1.2 is 14.4. I add this list and check that title() is in Quicksand, which is the stored body font.

What these checks pin down is the text contract of the provider: ten styles, two families, and one scale that applies to all of them. They use only public getters and properties, so scaledFont() can be reworked freely as long as the results hold. The cost is that a deliberate change to a base size means updating the defaults row and the size lists together. I accept that, because such a change alters every screen and ought to be made on purpose.

@@ -58,6 +58,25 @@
         for (const QVariant &entry : schedule)
             list.append(entry.toMap().value("label").toString());
         return list;
+    }
+
+    // All ten text styles: the four in the display font first, then the six in the body font, each
+    // group from large to small.
+    static QList<QFont> textStyles(const ThemeProvider &theme)
+    {
+        return {theme.display(),      theme.headingLarge(), theme.headingMedium(),
+                theme.headingSmall(), theme.title(),        theme.body(),
+                theme.bodyStrong(),   theme.bodySmall(),    theme.label(),
+                theme.caption()};
+    }
+
+    // The sizes of textStyles(), in the same order.
+    static QList<int> pixelSizes(const ThemeProvider &theme)
+    {
+        QList<int> sizes;
+        for (const QFont &font : textStyles(theme))
+            sizes.append(font.pixelSize());
+        return sizes;
     }
 
     // A tiny PNG: wallpapers must be pictures the program can read.
@@ -143,6 +162,37 @@
         QCOMPARE(theme->eventPalette().first().value<QColor>(), theme->accent());
     }
 
+    // Each row is named after the property through which QML reads the style.
+    void textStyleDefaults_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("weight");
+        QTest::newRow("display") << "Fredoka" << 34 << int(QFont::DemiBold);
+        QTest::newRow("headingLarge") << "Fredoka" << 27 << int(QFont::DemiBold);
+        QTest::newRow("headingMedium") << "Fredoka" << 22 << int(QFont::Medium);
+        QTest::newRow("headingSmall") << "Fredoka" << 18 << int(QFont::Medium);
+        QTest::newRow("title") << "Nunito" << 16 << int(QFont::Bold);
+        QTest::newRow("body") << "Nunito" << 15 << int(QFont::Medium);
+        QTest::newRow("bodyStrong") << "Nunito" << 15 << int(QFont::Bold);
+        QTest::newRow("bodySmall") << "Nunito" << 13 << int(QFont::Medium);
+        QTest::newRow("label") << "Nunito" << 13 << int(QFont::Bold);
+        QTest::newRow("caption") << "Nunito" << 12 << int(QFont::DemiBold);
+    }
+
+    void textStyleDefaults()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, size);
+        QFETCH(int, weight);
+        auto theme = makeProvider();
+        // A missing property would give a default font, which has no pixel size and fails below.
+        const QFont font = theme->property(QTest::currentDataTag()).value<QFont>();
+        QCOMPARE(font.family(), family);
+        QCOMPARE(font.pixelSize(), size);
+        QCOMPARE(int(font.weight()), weight);
+    }
+
     void darkModeTokens()
     {
         SettingsManager::instance()->setDarkMode(true);
@@ -450,23 +500,32 @@
             QCOMPARE(theme->onAccent(), expected);
     }
 
-    // The base sizes are 15, 12 and 10 pixels. They are multiplied by the scale and rounded, and
-    // the scale is held between 0.85 and 1.4.
+    // The base sizes of the body, the caption and px(10) are 15, 12 and 10 pixels; the default row
+    // lists those of all ten styles. They are multiplied by the scale and rounded, and the scale
+    // is held between 0.85 and 1.4.
     void textScaling_data()
     {
         QTest::addColumn<QVariant>("scale");
         QTest::addColumn<int>("body");
         QTest::addColumn<int>("caption");
         QTest::addColumn<int>("px10");
+        // In the order of textStyles().
+        QTest::addColumn<QList<int>>("sizes");
         // An invalid QVariant means no override, so the scale is 1.
-        QTest::newRow("default") << QVariant() << 15 << 12 << 10;
+        QTest::newRow("default") << QVariant() << 15 << 12 << 10
+                                 << QList<int>{34, 27, 22, 18, 16, 15, 15, 13, 13, 12};
         // 15 * 1.3 = 19.5 gives 20, and 12 * 1.3 = 15.6 gives 16.
-        QTest::newRow("1.3 rounds half up") << QVariant(1.3) << 20 << 16 << 13;
-        QTest::newRow("too large reads 1.4") << QVariant(2.0) << 21 << 17 << 14;
+        QTest::newRow("1.3 rounds half up") << QVariant(1.3) << 20 << 16 << 13
+                                            << QList<int>{44, 35, 29, 23, 21, 20, 20, 17, 17, 16};
+        QTest::newRow("too large reads 1.4") << QVariant(2.0) << 21 << 17 << 14
+                                             << QList<int>{48, 38, 31, 25, 22, 21, 21, 18, 18, 17};
         // Held at 0.85: 12.75 gives 13, 10.2 gives 10 and 8.5 gives 9.
-        QTest::newRow("too small reads 0.85") << QVariant(0.5) << 13 << 10 << 9;
+        QTest::newRow("too small reads 0.85") << QVariant(0.5) << 13 << 10 << 9
+                                              << QList<int>{29, 23, 19, 15, 14, 13, 13, 11, 11, 10};
         // Text that is not a number converts to 0, which the lower bound then lifts to 0.85.
-        QTest::newRow("not a number reads 0.85") << QVariant("big") << 13 << 10 << 9;
+        QTest::newRow("not a number reads 0.85")
+            << QVariant("big") << 13 << 10 << 9
+            << QList<int>{29, 23, 19, 15, 14, 13, 13, 11, 11, 10};
     }
 
     void textScaling()
@@ -475,12 +534,14 @@
         QFETCH(int, body);
         QFETCH(int, caption);
         QFETCH(int, px10);
+        QFETCH(QList<int>, sizes);
         auto theme = makeProvider();
         theme->setOverride(QStringLiteral("textScale"), scale);
         QCOMPARE(theme->body().pixelSize(), body);
         QCOMPARE(theme->bodyStrong().pixelSize(), body);
         QCOMPARE(theme->caption().pixelSize(), caption);
         QCOMPARE(theme->px(10), px10);
+        QCOMPARE(pixelSizes(*theme), sizes);
     }
 
     // The radii are listed from small to extra large. The medium one is 14 by default, so 1.6
@@ -556,6 +617,14 @@
                                   theme->headingSmall()})
             QCOMPARE(font.family(), QStringLiteral("Caveat"));
         QCOMPARE(theme->title().family(), QStringLiteral("Nunito"));
+
+        // The body font covers the other six styles and leaves the four display styles alone.
+        theme->setOverride(QStringLiteral("fontBody"), QStringLiteral("Quicksand"));
+        const QList<QFont> styles = textStyles(*theme);
+        for (const QFont &font : styles.mid(0, 4))
+            QCOMPARE(font.family(), QStringLiteral("Caveat"));
+        for (const QFont &font : styles.mid(4))
+            QCOMPARE(font.family(), QStringLiteral("Quicksand"));
     }
 
     void overridesAndCustomThemesPersistAcrossARestart()
@@ -587,6 +656,9 @@
         QCOMPARE(theme->cornerScale(), 0.6);
         QVERIFY(theme->reduceMotion());
         QCOMPARE(theme->fontBody(), QStringLiteral("Quicksand"));
+        // The stored scale and body font also reach the fonts that are built from them.
+        QCOMPARE(pixelSizes(*theme), (QList<int>{41, 32, 26, 22, 19, 18, 18, 16, 16, 14}));
+        QCOMPARE(theme->title().family(), QStringLiteral("Quicksand"));
         QVERIFY(!theme->seasonalEnabled());
         // The 24 built-in themes plus the saved one, which is listed last.
         QCOMPARE(theme->themes().size(), 25);
